Several parts of the folder scan spell out their work as hand-kept counters, flags and index pairs: matching extensions and file signatures, dropping roots already covered by an earlier one, and lining up folders in walk order. The signature check even passes -1 to mean "any byte". A reader has to replay the arithmetic to see what is meant, and an off-by-one there would quietly change which pictures the show finds or their order. These parts should state their intent plainly. Results, walk order, scan counts and the functions other files call must stay exactly as they are.

The code I want to tidy is correct, as far as I can work it out by hand. The trouble is the effort it takes to work it out. Searches, prefix comparisons and reversed copies are all written as loops with their own counters, so the purpose of each one has to be recovered from its bounds. These are standard operations with standard names, and the code is already C++20, since it calls `starts_with` on strings.

The worst case is the `starts` lambda in `looksLikePicture`. It walks an `std::initializer_list<int>` and keeps a separate index `i` into `head`. The increment sits inside the condition, `b >= 0 && head[i++] != ...`, so it only happens for non-negative values. An `else if (b < 0)` branch then increments `i` for the wildcard. Both branches have to be read together to see that `i` advances once per element.

Only one signature uses that wildcard: the RIFF/WEBP one, which passes four -1 values for bytes 4 to 7. The lambda already has an `at` parameter, and the `ftyp` check uses it with 4. So WebP can be written as two checks, RIFF at 0 and WEBP at 8. Once nothing passes -1, the element type can be `uint8_t`, the cast goes away, and the body becomes a size check followed by `std::equal`.

The size rule needs care here. For an 11-byte head that begins with RIFF, the present code compares 11 with 12 and returns false. In the new form the RIFF check passes, but the WEBP check needs 8 + 4 = 12 bytes and fails, so the answer is still false. For 12 bytes with RIFF, any four bytes and WEBP, both forms return true, and with WAVE in the last four bytes both return false. Narrowing to `uint8_t` in the braces is allowed, because each value is a constant between 0 and 255.

In `pictureFileKind`, two arrays of `const char16_t*` are each searched by a loop containing an `if`. I make them `constexpr` arrays of `std::u16string_view` and ask one small local lambda whether `ext` is among them. The engine list is still asked first, so "jpg" gives `Engine`, "webp" gives `System`, and an extension in neither list gives `None`. I considered a single table pairing each extension with its kind, but that would blur the comment explaining what the system list is for.

In `distinctRootNumbers`, the `covered` flag is set in two branches of a loop that keeps running after it has its answer. The question is whether any earlier root covers this one, which is `std::any_of`. The conditions carry over unchanged: an equal key, or, with `includeSubfolders`, a longer key that starts with the earlier root at a separator boundary. With `c:\pics` already kept, `c:\pics\a` is covered when sub-folders are included, while `c:\pics2` is not, because the character after the prefix is `2`. Stopping at the first match changes nothing, since the loop has no other effect.

The walk itself has a different awkwardness. `below` takes the whole `folders` vector plus `from` and `to`, and its callers pass `0, folders.size()`, `split, split + 1` and `0, split`. A `std::span<const FolderEntry>` says the same thing with one argument and makes a mismatched pair impossible. A vector converts to it implicitly, so `run` can simply pass `folders`. An iterator pair would also work, but it would keep two arguments that must agree.

With a span, the early return for an empty range is no longer needed. If the folder is too deep, an empty span adds 0 to `counts.foldersPassedOver`; otherwise the loop has no elements, and the result is an empty vector either way.

The `k-- > 0` loops exist because the walk takes the top of its stack first, so sub-folders must be pushed last to first. The three-argument `std::move` over reverse iterators with `std::back_inserter` does exactly that and still moves each `Pending`, so no paths or file lists are copied. I add a short comment in `run` giving the reason for the reversal, since that is the part an algorithm's name does not tell. I stay with iterator algorithms instead of range views, because `walkAll` already searches with `std::find` over `begin()` and `end()`.

For the roots, `walkAll` turns the iterator `startAt` into `startIndex` only to count with it. I can use the iterator directly: the later roots are the reversed range from `numbers.rbegin()` to `std::make_reverse_iterator(std::next(startAt))`, and the earlier ones run from `numbers.begin()` to `startAt`. Take `numbers` as 0, 1, 2, 3 with a start root of 1. Today the first loop pushes 3 then 2 into `after`, and the second pushes 0 into `before`. The two `std::transform` calls give the same contents in the same order, and root 1 is still handled separately through `folder`. If the start root is the last one, the reversed range is empty, just as the loop runs zero times.

The search for the next folder on the saved path moves `split` past the names that `naturalNameLess` puts before `chain[level]`. That is `std::find_if_not`. `std::lower_bound` would be shorter still, but it relies on `folders` being sorted. That is probably guaranteed where the folders are listed, yet I would rather keep the same left-to-right search than add a dependence on it here.

With sub-folders A, B and C and a saved path through B, `split` is 1 today: B becomes `next`, A goes to `before` and C to `after`. The new slices are `all.subspan(1, 1)`, `all.first(1)` and `all.subspan(2)`, which hold the same three folders. If B is gone, `split` is still 1, `next` is empty, A goes to `before`, and `all.subspan(1)` holds C. If each name sorts before the wanted one, `split` equals the size, and the last slice is empty but still valid.

One quirk deserves mention because I am deliberately leaving it. When the next folder is too deep, `next` is empty, so the later slice starts at `split` and includes that folder again. With A, B and C past the depth limit and B wanted, `foldersPassedOver` grows by 1, then 1, then 2, which is 4 for three folders. The new slices produce the same 4. Changing that count is a separate question from readability.

The functions that the player, the tests and the benchmarks call keep their signatures. The tests already call `pictureFileKind`, `looksLikePicture`, `distinctRoots` and `scanFolders`, so they exercise this code from outside. The cases I would want pinned are the 11-byte and 12-byte RIFF heads, a root that shares a prefix but is not inside another, and a resumed walk with the start root first, in the middle and last. For the resumed walk I would also pin a saved folder that is missing. The new headers are `<iterator>` for the inserters and reverse iterators and `<span>` for the slices.

@@ -1,7 +1,9 @@
 #include "engine/show/folder_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -31,20 +33,22 @@
     if (dot == std::u16string_view::npos || dot == 0)
         return PictureFileKind::None;
     const std::u16string ext = lowerAscii(name.substr(dot + 1));
-    static const char16_t* const kEngine[] = {u"jpg", u"jpeg", u"jpe", u"jfif", u"png", u"gif",
-                                              u"bmp", u"dib",  u"jp2", u"j2k",  u"j2c", u"jpc"};
+    static constexpr std::u16string_view kEngine[] = {
+        u"jpg", u"jpeg", u"jpe", u"jfif", u"png", u"gif",
+        u"bmp", u"dib",  u"jp2", u"j2k",  u"j2c", u"jpc"};
     // What the system's imaging codecs may read: some come with the system,
     // others with codec packs (HEIF, AVIF, camera RAW).
-    static const char16_t* const kSystem[] = {
+    static constexpr std::u16string_view kSystem[] = {
         u"tif", u"tiff", u"webp", u"heic", u"heif", u"avif", u"jxr", u"wdp", u"hdp", u"jxl",
         u"dng", u"cr2",  u"cr3",  u"crw",  u"nef",  u"nrw",  u"arw", u"sr2", u"srf", u"orf",
         u"rw2", u"raf",  u"pef",  u"srw",  u"erf",  u"kdc",  u"mrw", u"3fr", u"rwl", u"x3f"};
-    for (const char16_t* e : kEngine)
-        if (ext == e)
-            return PictureFileKind::Engine;
-    for (const char16_t* e : kSystem)
-        if (ext == e)
-            return PictureFileKind::System;
+    auto isOneOf = [&](const auto& known) {
+        return std::find(std::begin(known), std::end(known), ext) != std::end(known);
+    };
+    if (isOneOf(kEngine))
+        return PictureFileKind::Engine;
+    if (isOneOf(kSystem))
+        return PictureFileKind::System;
     return PictureFileKind::None;
 }
 
@@ -107,16 +111,8 @@
 }
 
 bool looksLikePicture(const uint8_t* head, size_t size) {
-    auto starts = [&](std::initializer_list<int> bytes, size_t at = 0) {
-        if (size < at + bytes.size())
-            return false;
-        size_t i = at;
-        for (const int b : bytes)
-            if (b >= 0 && head[i++] != static_cast<uint8_t>(b))
-                return false;
-            else if (b < 0)
-                ++i;
-        return true;
+    auto starts = [&](std::initializer_list<uint8_t> bytes, size_t at = 0) {
+        return size >= at + bytes.size() && std::equal(bytes.begin(), bytes.end(), head + at);
     };
     if (head == nullptr || size < 4)
         return false;
@@ -135,7 +131,7 @@
            starts({'I', 'I', 'R', 'O'}) || starts({'I', 'I', 'R', 'S'}) || // Olympus RAW
            starts({'I', 'I', 'U', 0}) ||                                   // Panasonic RAW
            starts({'I', 'I', 0x1A, 0, 0, 0, 'H', 'E', 'A', 'P'}) ||        // Canon CRW
-           starts({'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'E', 'B', 'P'}) ||
+           (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8)) ||
            starts({'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M'}) || // Fujifilm RAF
            starts({'F', 'O', 'V', 'b'}) ||                     // Sigma X3F
            starts({0, 'M', 'R', 'M'}) ||                       // Minolta MRW
@@ -151,14 +147,13 @@
         if (root.empty())
             continue;
         const std::u16string key = lowerAscii(root);
-        bool covered = false;
-        for (const std::u16string& f : folded) {
-            if (key == f)
-                covered = true;
-            else if (includeSubfolders && key.size() > f.size() && key.starts_with(f) &&
-                     (f.back() == kPathSeparator || key[f.size()] == kPathSeparator))
-                covered = true;
-        }
+        const bool covered =
+            std::any_of(folded.begin(), folded.end(), [&](const std::u16string& f) {
+                if (key == f)
+                    return true;
+                return includeSubfolders && key.size() > f.size() && key.starts_with(f) &&
+                       (f.back() == kPathSeparator || key[f.size()] == kPathSeparator);
+            });
         if (covered)
             continue;
         out.push_back(static_cast<uint32_t>(n));
@@ -278,25 +273,23 @@
         }
     }
 
-    // The sub-folders of folder (listed as folders), in order, as pending
-    // walks; none past the depth limit.
+    // The given sub-folders of folder (all it listed, or a run of them), in
+    // order, as pending walks; none past the depth limit.
     std::vector<Pending> below(const Pending& folder, uint32_t number,
-                               const std::vector<FolderEntry>& folders, size_t from, size_t to) {
+                               std::span<const FolderEntry> folders) {
         std::vector<Pending> out;
-        if (from >= to)
+        if (folder.depth + 1 > options_.maxDepth) {
+            counts.foldersPassedOver += folders.size();
             return out;
-        if (folder.depth + 1 > options_.maxDepth) {
-            counts.foldersPassedOver += to - from;
-            return out;
-        }
-        for (size_t k = from; k < to; ++k) {
+        }
+        for (const FolderEntry& sub : folders) {
             std::u16string path = folder.path;
             if (path.back() != kPathSeparator)
                 path.push_back(kPathSeparator);
-            path += folders[k].name;
+            path += sub.name;
             out.push_back({std::move(path),
                            number,
-                           folders[k].name,
+                           sub.name,
                            folder.depth + 1,
                            folder.root,
                            FoundPictures::kNoFolder,
@@ -320,9 +313,9 @@
             const uint32_t number = keep(folder, files, files.empty() && folders.empty());
             if (number == FoundPictures::kNoFolder)
                 continue;
-            std::vector<Pending> sub = below(folder, number, folders, 0, folders.size());
-            for (size_t k = sub.size(); k-- > 0;)
-                stack.push_back(std::move(sub[k]));
+            // Last to first: the top of the stack is walked next.
+            std::vector<Pending> sub = below(folder, number, folders);
+            std::move(sub.rbegin(), sub.rend(), std::back_inserter(stack));
         }
     }
 
@@ -383,8 +376,7 @@
     if (options.startAt.empty() || startAt == numbers.end() ||
         !positionFolders(options.startAt, chain)) {
         std::vector<Pending> stack;
-        for (size_t r = numbers.size(); r-- > 0;)
-            stack.push_back(rootWalk(numbers[r]));
+        std::transform(numbers.rbegin(), numbers.rend(), std::back_inserter(stack), rootWalk);
         walk.run(stack);
         return;
     }
@@ -394,11 +386,9 @@
     // later sub-folders of each folder above it, the later roots); then the
     // roots before it, and what comes before it in its own root.
     std::vector<Pending> after, before;
-    const size_t startIndex = static_cast<size_t>(startAt - numbers.begin());
-    for (size_t r = numbers.size(); r-- > startIndex + 1;)
-        after.push_back(rootWalk(numbers[r]));
-    for (size_t r = 0; r < startIndex; ++r)
-        before.push_back(rootWalk(numbers[r]));
+    std::transform(numbers.rbegin(), std::make_reverse_iterator(std::next(startAt)),
+                   std::back_inserter(after), rootWalk);
+    std::transform(numbers.begin(), startAt, std::back_inserter(before), rootWalk);
     Pending folder = rootWalk(*startAt);
     std::vector<FolderEntry> files, folders;
     size_t level = 0;
@@ -410,23 +400,26 @@
         if (number == FoundPictures::kNoFolder)
             break;
         // The sub-folders before the next folder on the way, and after it.
-        size_t split = 0;
-        while (split < folders.size() && naturalNameLess(folders[split].name, chain[level]))
-            ++split;
+        const std::span<const FolderEntry> all(folders);
+        const std::u16string& wanted = chain[level];
+        const auto onWay =
+            std::find_if_not(folders.begin(), folders.end(), [&](const FolderEntry& f) {
+                return naturalNameLess(f.name, wanted);
+            });
+        const size_t split = static_cast<size_t>(onWay - folders.begin());
         std::vector<Pending> next;
-        if (split < folders.size() && folders[split].name == chain[level])
-            next = walk.below(folder, number, folders, split, split + 1); // none when too deep
+        if (onWay != folders.end() && onWay->name == wanted)
+            next = walk.below(folder, number, all.subspan(split, 1)); // none when too deep
         Pending filesOf = folder;
         filesOf.number = number;
         filesOf.files = std::move(files);
         files = {};
         before.push_back(std::move(filesOf));
-        for (Pending& p : walk.below(folder, number, folders, 0, split))
-            before.push_back(std::move(p));
+        std::vector<Pending> earlier = walk.below(folder, number, all.first(split));
+        std::move(earlier.begin(), earlier.end(), std::back_inserter(before));
         std::vector<Pending> later =
-            walk.below(folder, number, folders, split + next.size(), folders.size());
-        for (size_t k = later.size(); k-- > 0;)
-            after.push_back(std::move(later[k]));
+            walk.below(folder, number, all.subspan(split + next.size()));
+        std::move(later.rbegin(), later.rend(), std::back_inserter(after));
         if (next.empty()) {
             level = chain.size() + 1; // the saved folder is gone: what follows it
             break;
